The `--help` layout assumes that option names and descriptions are valid UTF-8. When one is damaged, for example a truncated kana or a string saved in another encoding, the broken bytes go to the terminal as they are. They are also measured as if they were characters, so the description column can shift and nothing shows which bytes are wrong. Show each invalid byte by its hexadecimal value, like `\xE3`, in names and descriptions alike, and measure it as printed. Lines may break around such a byte. Valid text must come out exactly as it does today.

The loop in `piecesOf` trusts its input. It calls `unicode_text::decodeAt` at each position and copies the bytes it consumed into the current piece. The contract of `decodeAt` says that an invalid byte comes back as itself with length 1, so a stray 0xE3 is treated as code point U+00E3 and a stray 0x81 as U+0081. Neither is a character that anyone wrote, yet both are classified, glued to their neighbours and passed on.

Two things go wrong from there. The raw byte reaches the output, where each terminal decides for itself whether to draw a replacement glyph, something else or nothing. The width is also computed for a character that is not there, so the padding in `columns` rests on a number the screen need not agree with. Option names have the same weakness, because `columns` measures `entry.names` and prints it without checking it at all.

I have three ways to respond. Throwing would turn a flaw in one description into a `--help` that prints nothing, which is the worst moment to withhold text. Putting U+FFFD in place of the damage would keep the output valid, but it hides the very information needed to repair the string. Printing the value of the byte, as in `\xE3`, keeps the help readable and tells a maintainer what to search for, so I choose that.

The escape has a second advantage for this code: it consists of four ASCII characters, so it takes four columns without depending on how a terminal draws a special glyph. `escapedByte` builds it from the two hexadecimal digits. The value goes through `unsigned char` first, because a plain `char` may be signed and a negative index into the digits would be wrong.

To find the damage I use `unicode_text::firstInvalidUtf8`, which already rejects overlong forms, surrogates and values beyond U+10FFFF. Writing a second validity check here would only invite the two to disagree. `nextBrokenByte` wraps it to search from a given position, and returns the size of the text when nothing further is broken. In `piecesOf` that means the comparison `pos == brokenAt` never holds inside the loop for valid text, so the same code points are decoded and the same bytes are kept as now.

After a broken byte I advance by exactly one byte and search again. A truncated sequence therefore gives one escape for the lead byte and one for each continuation byte left over, while an intact character right behind it is decoded normally. Skipping a guessed sequence length could swallow good text. The repeated search is cheap, provided that `firstInvalidUtf8` stops at the first problem it meets, as its description suggests.

Take the description `表示` followed by the bytes 0xE3 0x81 and then `する`. Today the two stray bytes form one piece of their own: the first starts it after a wide character, and the second joins it because `inWord` is set. They are printed raw. Under the new code they become the pieces `\xE3` and `\x81`, and the whole text takes 16 columns: four for `表示`, eight for the escapes and four for `する`.

Line breaking needs a decision, because an escape is made of narrow characters and would naturally join a word. A Japanese description saved in another encoding would then turn into one very long piece with no place to break. I therefore treat a broken byte like a wide character, which may have a break on either side. For the bytes 0x83 0x65 0x83 0x58, the second and fourth are the letters `e` and `X`, and `wrapped` with a width of 8 gives the lines `\x83e` and `\x83X`.

The cost is that a word with one damaged byte in it, such as `caf` followed by 0xE9, can now be split before the escape, whereas today the raw byte stays attached to the word. I accept that, since a string in this state needs fixing anyway and an overlong line hurts more. Closing and opening marks keep their rules: an opening bracket still holds on to an escape after it, and a closing one still joins the escape before it. For the comparisons in the loop the escape is represented by its backslash, which belongs to neither set of marks.

Names are never wrapped, so they need only the replacement and not the pieces. `legible` copies the intact stretches and puts an escape between them. In `columns` I compute the printable names once and use them for `widest`, for the output and for the padding. This matters for safety as well as tidiness: the padding is `column - indent` minus the width of the name in unsigned arithmetic, so measuring one string and subtracting the width of another could wrap around to a huge count.

With the names `-h, --help` and `--settings <`, 0xE3, 0x83, `>`, the second prints as `--settings <\xE3\x83>`, which is 21 columns wide. Descriptions then start after 25 columns, and `-h, --help` gets 13 blanks of padding. Today the widest name is 13 columns plus whatever `columnsOf` assigns to the two stray code points, which says nothing reliable about the screen.

`command_options.cpp` passes its description through `utf8`, which probably always yields valid text, so its output should not change. Tests should pin down the 0x83 example at width 8, a truncated character directly before an intact one, and a damaged name beside a healthy one with both descriptions starting in the same column. One more check should confirm that a valid Japanese description wraps exactly as before, including closing marks kept off the start of a line.

@@ -22,6 +22,41 @@
     return std::u32string_view(U"「『（〔［｛〈《【([{").find(c) != std::u32string_view::npos;
 }
 
+// What the help shows in place of a byte that is not UTF-8: its value, as in \xE3, so that the damaged string can
+// be found. A terminal may draw the bare byte as anything or nothing, and the columns would no longer line up.
+std::string escapedByte(char byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t value = static_cast<unsigned char>(byte);
+    std::string escaped = "\\x";
+    escaped += digits[value / 16];
+    escaped += digits[value % 16];
+    return escaped;
+}
+
+// Position of the first byte from `pos` on that starts no valid UTF-8 sequence, or the size of the text when the
+// rest of it is valid.
+std::size_t nextBrokenByte(std::string_view text, std::size_t pos)
+{
+    const std::size_t offset = unicode_text::firstInvalidUtf8(text.substr(pos));
+    return offset == std::string_view::npos ? text.size() : pos + offset;
+}
+
+// The text with its broken bytes escaped and the rest as it is; for the names, which are not cut into pieces.
+std::string legible(std::string_view text)
+{
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t brokenAt = nextBrokenByte(text, pos);
+        out += text.substr(pos, brokenAt - pos);
+        if (brokenAt < text.size()) {
+            out += escapedByte(text[brokenAt]);
+        }
+        pos = brokenAt + 1;
+    }
+    return out;
+}
+
 struct Piece
 {
     std::string text;
@@ -29,30 +64,41 @@
 };
 
 // The text as pieces that stay whole on a line: a run of non-wide characters up to a blank, or one wide character,
-// each with the closing marks that follow it and the opening marks before it.
+// each with the closing marks that follow it and the opening marks before it. A byte that is not UTF-8 appears as
+// escapedByte shows it, and the line may break around it as around a wide character.
 std::vector<Piece> piecesOf(std::string_view text)
 {
     std::vector<Piece> pieces;
     bool blank = false;
     bool glueNext = false; // an opening mark waits for what it opens
     bool inWord = false;
+    std::size_t brokenAt = nextBrokenByte(text, 0);
     for (std::size_t pos = 0; pos < text.size();) {
-        const unicode_text::Decoded decoded = unicode_text::decodeAt(text, pos);
-        const std::string_view bytes = text.substr(pos, decoded.length);
+        const bool broken = pos == brokenAt;
+        // The escape of a broken byte stands for its first character, the backslash, in the tests below.
+        const unicode_text::Decoded decoded
+            = broken ? unicode_text::Decoded{U'\\', 1} : unicode_text::decodeAt(text, pos);
+        const std::string shown
+            = broken ? escapedByte(text[pos]) : std::string(text.substr(pos, decoded.length));
         pos += decoded.length;
+        if (broken) {
+            brokenAt = nextBrokenByte(text, pos);
+        }
         const char32_t c = decoded.codePoint;
         if (c == U' ') {
             blank = true;
             inWord = false;
             continue;
         }
-        const bool wide = unicode_text::columnsOf(c) == 2;
+        // Escapes do not run together into a word: a description in another encoding is a long row of them, which
+        // has to break somewhere.
+        const bool wide = broken || unicode_text::columnsOf(c) == 2;
         const bool joins = !pieces.empty() && !blank
             && (glueNext || closes(c) || unicode_text::columnsOf(c) == 0 || (inWord && !wide));
         if (joins) {
-            pieces.back().text += bytes;
+            pieces.back().text += shown;
         } else {
-            pieces.push_back({std::string(bytes), blank});
+            pieces.push_back({shown, blank});
         }
         glueNext = opens(c);
         inWord = !wide;
@@ -93,17 +139,20 @@
     constexpr std::size_t indent = 2;
     constexpr std::size_t gap = 2;
     std::size_t widest = 0;
+    std::vector<std::string> names; // as they are printed, so that they are measured that way too
+    names.reserve(entries.size());
     for (const Entry& entry : entries) {
-        widest = std::max(widest, unicode_text::displayWidth(entry.names));
+        names.push_back(legible(entry.names));
+        widest = std::max(widest, unicode_text::displayWidth(names.back()));
     }
     const std::size_t column = indent + widest + gap;
     // A description keeps at least a third of the line, even after very long names.
     const std::size_t room = std::max(terminalWidth > column ? terminalWidth - column : 0, terminalWidth / 3);
     std::string out;
-    for (const Entry& entry : entries) {
-        const std::vector<std::string> lines = wrapped(entry.description, room);
-        out += std::string(indent, ' ') + entry.names;
-        out += std::string(column - indent - unicode_text::displayWidth(entry.names), ' ');
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const std::vector<std::string> lines = wrapped(entries[row].description, room);
+        out += std::string(indent, ' ') + names[row];
+        out += std::string(column - indent - unicode_text::displayWidth(names[row]), ' ');
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (i > 0) {
                 out += std::string(column, ' ');
